The pixelkit tests are weak at the edges. The clipping test fills its source with one value, so it cannot tell which source pixel landed. Float refusal is checked for a float source in copy mode, and row flipping on three one-byte rows.

Please pin down these cases too: clipping past the lower right corner and blits wholly outside the target, padded rows, scaling from a single pixel and down a column, bits no mask covers, float or missing data on either side, and flips of an even count or a single row. Library behaviour must stay as it is.

The clearest weakness is in `BlitAtClipsToTheDestination`. Its source is four bytes that all hold 9, and the comment says that only the lower left source pixel lands, at column 2 of row 0. The expectation proves the position in the target, but it cannot prove which source pixel arrived, because every source pixel is 9. The comment therefore promises more than the check delivers.

A concrete mistake shows the gap. Suppose `BlitAt` clipped the target rectangle correctly but forgot to advance into the source when y is -1. It would then write the source's first pixel instead of the one in the second row. Under the present lines the target still reads 0, 0, 9 in its first row and the test passes. With a source of 1, 2, 3, 4 the correct first row is 0, 0, 3, while the faulty one would be 0, 0, 1, so the test fails as it should. Distinct source values cost nothing and make the existing comment true in full.

That test also uses just one position, which crosses the top and right edges. I want the lower right corner as well: at (2, 2) only the source's upper left pixel fits, so the last target byte becomes 1. Then there are positions where nothing overlaps at all. For a 2x2 source and a 3x3 target, x of 3 or -2 and y of 3 or -2 are the first positions that miss completely, one on each side. These are the places where an off-by-one in the clipping writes a stray pixel, so the target has to stay zero after all four.

The header says that `BlitAt` clips, but it does not say whether a blit with no overlap returns `Done` or `Skipped`. I leave that return value unchecked. Asserting one of the two would turn a guess into a contract, and the bytes in the target are what a caller depends on here.

`Surface` carries a `pitch` separate from its width, and the header describes it as the distance between rows. A copy that stepped by width times pixel size would go wrong as soon as rows are padded. So I use a 2x2 RGBA source with a pitch of 12 and a 1x2 ARGB target with a pitch of 8. The second target row must then start with 12, 9, 10, 11, which is the source pixel 9, 10, 11, 12 with alpha first. If the source pitch were ignored, that row would be built from the 0xAA filler instead. The target's own 0xEE filler has to survive, and its single column also covers a target that is narrower than the source.

For these padded surfaces I set `pitch` on the value that `SurfaceOf` returns, rather than giving the helper another parameter. One test needs it, and the present test for missing data already adjusts a surface in the same way when it clears `data`. The filler is four bytes per row, so every pixel still starts on a multiple of four within the buffer and the test raises no alignment question.

Scaling has its own edges. A 1x1 source has no neighbour to blend with, so both scaling modes have to repeat that pixel over the whole target, and a sampler that reads past the source would probably show up as a different colour. A 1x2 source scaled bilinearly to 1x4 exercises the vertical direction. Target row 1 falls at (1 + 0.5) * 2 / 4 - 0.5 = 0.25 in the source, so values of 0 and 200 give 50, and row 2 falls at 0.75 and gives 150. Rows 0 and 3 lie beyond the outer centres and keep 0 and 200.

I considered shrinking with `ScalePoint` too, but the header only promises the nearest source pixel. When two source pixels are equally near, either choice fits that wording. I therefore keep to cases where the documented rule leaves one answer.

On the format side, the pixels worth adding are those that lose something. Writing red with an alpha of 0x40 into `kRGB565` must give the bytes 00 F8, because that format has no alpha mask and the alpha has nowhere to go. Reading the bytes 1, 2, 3, 4 through a 32-bit format without an alpha mask must give 1, 2, 3 and an alpha of 255, so the fourth byte is ignored. Neither pixel can make a round trip, which is why they get a test of their own that checks one direction at a time.

The refusal test checks a float source in `Copy` mode. The header speaks of floating-point surfaces in general, so a float destination deserves the same answer, as does a float source in `ScaleBilinear` mode, which probably takes another route through the code. For `Skipped`, the present calls leave the source without data or without a format. I add the same two defects on the destination and pass the source without data to `BlitAt`. The final check that the target is still zero then covers more calls, so its comment about three calls has to change.

`FlipRowsSwapsTopAndBottom` uses three rows of one byte. That cannot show whether the bytes within a row keep their order, and an odd count always leaves a middle row alone. Four rows of two bytes cover both points: 1 to 8 must become 7, 8, 5, 6, 3, 4, 1, 2. A loop that ran over all rows instead of half of them would swap everything back, and this input exposes that as well. A single row is the smallest case and has to come out unchanged.

All of these expectations come from the header's comments or from arithmetic that can be done by hand, in keeping with the small buffers used here. No existing check is loosened, and the only expectation whose value changes is the clipped pixel, from 9 to 3. The library itself needs no change. If one of the new checks fails when the tests are run, I should first compare it with the header's wording before deciding which side is wrong.

@@ -55,6 +55,18 @@
     }
 }
 
+// The masks cover only part of these pixels, so each direction is checked on its own.
+TEST(PixelkitFormats, DropsWhatNoMaskCovers)
+{
+    std::vector<std::uint8_t> written(2, 0xEE);
+    WritePixel(kRGB565, {255, 0, 0, 0x40}, written.data());
+    EXPECT_EQ(written, (std::vector<std::uint8_t>{0x00, 0xF8}));
+    const PixelFormat noAlpha = PixelFormat::Packed(32, 0xFF, 0xFF00, 0xFF0000, 0);
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
+    const Pixel p = ReadPixel(noAlpha, bytes.data());
+    EXPECT_EQ((std::vector<int>{p.r, p.g, p.b, p.a}), (std::vector<int>{1, 2, 3, 255}));
+}
+
 TEST(PixelkitBlit, CopyConvertsOnlyTheOverlap)
 {
     std::vector<std::uint8_t> source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; // 3x1 RGBA
@@ -63,6 +75,21 @@
     // The overlap is 2x1: pixel 1,2,3,4 becomes 4,1,2,3, the third source pixel is dropped, and
     // the second target row keeps its filler.
     const std::vector<std::uint8_t> expected = {4, 1, 2, 3, 8, 5, 6, 7, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(target, expected);
+}
+
+// Both surfaces have four filler bytes after each row, which are neither read nor written.
+TEST(PixelkitBlit, CopyStepsByThePitchOfEachSurface)
+{
+    std::vector<std::uint8_t> source = {1, 2,  3,  4,  5,  6,  7,  8,  0xAA, 0xAA, 0xAA, 0xAA,
+                                        9, 10, 11, 12, 13, 14, 15, 16, 0xAA, 0xAA, 0xAA, 0xAA}; // 2x2 RGBA
+    std::vector<std::uint8_t> target(2 * 8, 0xEE);                                              // 1x2 ARGB
+    Surface from = SurfaceOf(source, 2, 2, kRGBA);
+    from.pitch = 12;
+    Surface to = SurfaceOf(target, 1, 2, kARGB);
+    to.pitch = 8;
+    ASSERT_EQ(Blit(to, from, BlitMode::Copy), BlitResult::Done);
+    const std::vector<std::uint8_t> expected = {4, 1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 12, 9, 10, 11, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(target, expected);
 }
 
@@ -84,13 +111,42 @@
     EXPECT_EQ(bilinear[12], 200);
 }
 
+TEST(PixelkitBlit, ScalesASinglePixelAndAColumn)
+{
+    // A 1x1 source has no neighbour to blend with, so its pixel fills the target in both modes.
+    std::vector<std::uint8_t> single = {10, 20, 30, 40};
+    for (const BlitMode mode : {BlitMode::ScalePoint, BlitMode::ScaleBilinear})
+    {
+        std::vector<std::uint8_t> target(2 * 4, 0xEE);
+        EXPECT_EQ(Blit(SurfaceOf(target, 2, 1, kRGBA), SurfaceOf(single, 1, 1, kRGBA), mode), BlitResult::Done);
+        EXPECT_EQ(target, (std::vector<std::uint8_t>{10, 20, 30, 40, 10, 20, 30, 40}));
+    }
+    // Rows are mapped by their centres: target row 1 falls at (1 + 0.5) * 2 / 4 - 0.5 = 0.25.
+    std::vector<std::uint8_t> column = {0, 0, 0, 0, 200, 200, 200, 200}; // 1x2 RGBA
+    std::vector<std::uint8_t> tall(4 * 4);
+    Blit(SurfaceOf(tall, 1, 4, kRGBA), SurfaceOf(column, 1, 2, kRGBA), BlitMode::ScaleBilinear);
+    EXPECT_EQ(tall, (std::vector<std::uint8_t>{0, 0, 0, 0, 50, 50, 50, 50, 150, 150, 150, 150, 200, 200, 200, 200}));
+}
+
 TEST(PixelkitBlit, BlitAtClipsToTheDestination)
 {
-    std::vector<std::uint8_t> source(2 * 2, 9); // 2x2 Alpha8
+    std::vector<std::uint8_t> source = {1, 2, 3, 4}; // 2x2 Alpha8
     std::vector<std::uint8_t> target(3 * 3, 0);
     // Only the source's lower left pixel lands inside the target, at column 2 of row 0.
     BlitAt(SurfaceOf(target, 3, 3, kAlpha8), 2, -1, SurfaceOf(source, 2, 2, kAlpha8));
-    EXPECT_EQ(target, (std::vector<std::uint8_t>{0, 0, 9, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(target, (std::vector<std::uint8_t>{0, 0, 3, 0, 0, 0, 0, 0, 0}));
+    // Past the lower right corner only the source's upper left pixel is left.
+    target.assign(3 * 3, 0);
+    BlitAt(SurfaceOf(target, 3, 3, kAlpha8), 2, 2, SurfaceOf(source, 2, 2, kAlpha8));
+    EXPECT_EQ(target, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    // The nearest positions on each side that miss the target completely.
+    target.assign(3 * 3, 0);
+    const int outside[][2] = {{3, 0}, {-2, 0}, {0, 3}, {0, -2}};
+    for (const auto& at : outside)
+    {
+        BlitAt(SurfaceOf(target, 3, 3, kAlpha8), at[0], at[1], SurfaceOf(source, 2, 2, kAlpha8));
+    }
+    EXPECT_EQ(target, std::vector<std::uint8_t>(3 * 3, 0));
 }
 
 TEST(PixelkitBlit, RefusesFloatAndSkipsMissingData)
@@ -98,12 +154,22 @@
     std::vector<std::uint8_t> source(16, 1), target(16, 0);
     EXPECT_EQ(Blit(SurfaceOf(target, 1, 1, kRGBA), SurfaceOf(source, 1, 1, PixelFormat::Float(128)), BlitMode::Copy),
               BlitResult::FloatUnsupported);
+    EXPECT_EQ(Blit(SurfaceOf(target, 1, 1, PixelFormat::Float(128)), SurfaceOf(source, 1, 1, kRGBA), BlitMode::Copy),
+              BlitResult::FloatUnsupported);
+    const Surface floatSource = SurfaceOf(source, 1, 1, PixelFormat::Float(128));
+    EXPECT_EQ(Blit(SurfaceOf(target, 1, 1, kRGBA), floatSource, BlitMode::ScaleBilinear), BlitResult::FloatUnsupported);
     Surface empty = SurfaceOf(source, 1, 1, kRGBA);
     empty.data = nullptr;
     EXPECT_EQ(Blit(SurfaceOf(target, 1, 1, kRGBA), empty, BlitMode::Copy), BlitResult::Skipped);
     EXPECT_EQ(Blit(SurfaceOf(target, 1, 1, kRGBA), SurfaceOf(source, 1, 1, PixelFormat{}), BlitMode::Copy),
               BlitResult::Skipped);
-    // Covers all three calls above: neither a refusal nor a skip may write to the target.
+    EXPECT_EQ(BlitAt(SurfaceOf(target, 1, 1, kRGBA), 0, 0, empty), BlitResult::Skipped);
+    Surface noTarget = SurfaceOf(target, 1, 1, kRGBA);
+    noTarget.data = nullptr;
+    EXPECT_EQ(Blit(noTarget, SurfaceOf(source, 1, 1, kRGBA), BlitMode::Copy), BlitResult::Skipped);
+    EXPECT_EQ(Blit(SurfaceOf(target, 1, 1, PixelFormat{}), SurfaceOf(source, 1, 1, kRGBA), BlitMode::Copy),
+              BlitResult::Skipped);
+    // Covers every call above: neither a refusal nor a skip may write to the target.
     EXPECT_EQ(target, std::vector<std::uint8_t>(16, 0));
 }
 
@@ -112,4 +178,11 @@
     std::vector<std::uint8_t> rows = {1, 2, 3};
     FlipRows(SurfaceOf(rows, 1, 3, kAlpha8));
     EXPECT_EQ(rows, (std::vector<std::uint8_t>{3, 2, 1}));
+    // With an even count every row moves, and the pixels within a row keep their order.
+    std::vector<std::uint8_t> even = {1, 2, 3, 4, 5, 6, 7, 8};
+    FlipRows(SurfaceOf(even, 2, 4, kAlpha8));
+    EXPECT_EQ(even, (std::vector<std::uint8_t>{7, 8, 5, 6, 3, 4, 1, 2}));
+    std::vector<std::uint8_t> single = {1, 2, 3};
+    FlipRows(SurfaceOf(single, 3, 1, kAlpha8));
+    EXPECT_EQ(single, (std::vector<std::uint8_t>{1, 2, 3}));
 }
